When a menu entry is missing or the expected colour dialog is not the active modal widget, the colour control tests say too little about the cause. Make those failures state what was actually there, so a broken run can be understood from its log.

Action returns nullptr without a word when no entry has the requested text. Tests that chain a call such as trigger() straight onto the result then dereference a null pointer, so the run probably dies without saying which entry was wanted. The two queued dialog answers do check their pointer, but the bare ASSERT_NE(dialog, nullptr) only reports a null. The qobject_cast gives null both when no modal widget is active and when a different one is, and the message cannot tell these cases apart.

I let Action record a failure itself before it returns nullptr. Putting an ASSERT_NE in front of each use would repeat the same check and still leave out the menu's contents. GoogleTest normally prints a non-fatal failure as soon as it is recorded, so the text should reach the log even if the caller crashes on the next step. MenuTexts already lists the entries with separators as "-", so I reuse it. For the dialogs, a small helper describes the active modal widget, and both assertions stream its text.

Take Action(menu, "White") on a menu holding only "Black", a separator and "Gray". Today it yields nullptr and no output. With the new lines it also yields nullptr, but the test fails with: no menu entry "White", the menu holds: Black, -, Gray. If a QMessageBox titled "Error" is active when an answer runs, the assertion now adds: the active modal widget is a QMessageBox titled "Error". With nothing open, it adds: no modal widget is active.

A lookup that finds its entry returns the same action as before, and the assertion conditions stay as they are. The one change for callers is that a missing entry now fails the test, so Action no longer suits a check that an entry is absent, and its comment has to say so. A failed assertion still only leaves the lambda, so a wrong modal dialog may keep the test waiting, but the log then names that dialog. These texts appear only on failure, so the existing cases need no new expectations.

@@ -38,13 +38,27 @@
     return texts;
 }
 
-// Returns the first action whose text matches, or nullptr when none does.
+// Returns the first action whose text matches. When none does, it fails the test with the texts
+// the menu does hold and returns nullptr.
 QAction* Action(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
         if (a->text() == text)
             return a;
+    // Reported here because callers use the result at once and would crash without a word.
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString()
+                  << "\", the menu holds: " << MenuTexts(menu).join(", ").toStdString();
     return nullptr;
+}
+
+// Describes the active modal widget, for the failure text of a queued dialog answer.
+QString ModalWidgetText()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal widget is active";
+    return QString("the active modal widget is a %1 titled \"%2\"")
+        .arg(QString(modal->metaObject()->className()), modal->windowTitle());
 }
 
 // Answers the next colour dialog with a red value typed into its R field, then OK.
@@ -56,7 +70,7 @@
     QTimer::singleShot(0, [red] {
         auto* dialog = qobject_cast<TWColorDialog*>(QApplication::activeModalWidget());
         // ASSERT here only leaves the lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << ModalWidgetText().toStdString();
         dialog->Shower()->RedEdit()->QSpinBox::setValue(red);
         dialog->OkButton()->click();
     });
@@ -197,7 +211,7 @@
     // Cancelling discards the typed red 7: nothing is reported and the swatch keeps grey 192.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<TWColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << ModalWidgetText().toStdString();
         dialog->Shower()->RedEdit()->QSpinBox::setValue(7);
         dialog->CancelButton()->click();
     });
